The test phantom always has its sphere at the grid's centre, so it looks the same along x, y and z. Orthogonal planes sampled along the wrong axis would pass unnoticed, and the 4D test uses the same volume for both phases, so a mix-up between them would go unseen too. Let a test choose where the sphere sits, with the centre still the default. Use this to check that each orthogonal plane cuts along its own axis, that the oblique plane follows its slab's depth, and that two different phases give different pictures.

`Phantom` fills its grid from squared distances to a fixed point: `dx`, `dy` and `dz` are each the voxel index minus 32. The sum is symmetric in the three axes, so swapping any two of them gives the same volume. That makes the phantom simple to reason about, but it also means that a plane through the middle looks alike whichever axis it is normal to.

This matters for `MPRBuilder`, which hands out an axial, a coronal and a sagittal image. If two of them were swapped, or one were sampled along the wrong axis, every image through the middle would still show a disc of the same radius. A test on this volume can tell that a plane reaches the sphere, but not that it is the right plane.

The 4D test has the same weakness in another form. It calls `SetPhases({p.volume, p.volume})`, shows only phase 1 and checks its row count. Two identical volumes have identical frames, so a builder that stored phase 0 twice, or swapped the two indices in `ShowPhase`, would pass. `VRBuilder4D` exists to render every phase of the study into its own frame, and that part is left unpinned.

What is missing is a phantom whose position depends on the axis. I give the constructor three parameters, `cx`, `cy` and `cz`, each defaulting to 32, and subtract them where the constant stands now. A plain `Phantom p;` still compiles and still builds the same voxels. I mark the constructor `explicit` because a single integer should not silently turn into a phantom.

I considered overwriting the voxels by hand inside each test instead, since `slices` and `voxels` are public members. That would repeat the fill loop in each place that wants a moved sphere, and the radius could drift between copies. Making the radius adjustable would not help either, because a larger centred sphere is just as symmetric. The position is the property that breaks the symmetry, so it is the only one I expose.

Take voxel (32, 32, 32). Today all three differences are 0, so it is always 1000. With the sphere at (32, 12, 32), `dy` is 20 and its square, 400, exceeds 144, so that voxel is air at -1000. Voxel (32, 0, 32) goes the other way: `dy` is -32 today and the voxel is air, while with the moved sphere `dy` is -12, the sum is exactly 144, and it becomes bright.

A centre of 12 is chosen for that reason. The sphere then spans 0 to 24 on the moved axis, so it fits in the grid whole and still ends well short of the middle plane near 32. The gap of about 8 mm means that the result does not depend on whether the engine puts the volume's centre at 31.5 or at 32, nor on how it interpolates at the sphere's edge.

For the orthogonal planes I use a small table: the centred sphere, which all three planes show, and one case per axis, where exactly one plane must miss it. Moving along z must empty the axial image, moving along y the coronal one, and moving along x the sagittal one. I want to count bright pixels over the whole image rather than read its middle, because a moved sphere no longer lies at the middle of the planes that do cut it. `BrightPixels` counts values above 0, which neither air nor the engine's background of -1024 reaches. The phantom is declared before the builder in each iteration, since the engine keeps using voxels that belong to the caller.

The oblique image can be checked with its middle pixel. `CoronalSlab` keeps x and z fixed and varies only y, so with the sphere at (32, 12, 32) its middle falls on the sphere's axis. The slab at y = 12 must read 1000 there, and the one at y = 32 must read -1000. This is the reverse of what a centred sphere gives at y = 32, so an oblique image that ignored the slab's position and always cut the middle would fail at the first slab.

For the phases, the second volume is a phantom with its sphere at (12, 12, 12). Moving it along a single axis would be risky: if the default view happened to look along that axis, an orthographic picture could come out almost the same. Moving it on all three axes shifts it sideways in any view along a grid axis. I also set `RedPalette` before the phases are handed over, so the sphere's 1000 is certainly coloured and the comparison does not rest on the engine's default palette. The second phantom is declared ahead of the builder, because the phase worker reads its voxels.

The test then shows phase 0 and phase 1 in turn and copies each record's bytes before the next call replaces them. I copy rows times columns times 4 bytes and first assert that the record holds at least that many, because a record's buffer may be larger than its picture. The two copies must differ. I compare for inequality rather than predict where the sphere appears, since the default camera is not something this test should fix. The existing size check now applies to both phases and to the columns as well, and index 2 must still be refused.

Nothing outside the tests has to change, and the standard headers already included are enough. The comments that describe the sphere as being at the grid's centre, and the worked example with (44, 32, 32), hold only for the default position from now on, so I reword them. The check I am least sure of is the phase comparison, as it relies on the worker really rendering each volume it is given, but that is the stated purpose of `VRBuilder4D` and exactly what the test should pin down.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A 64^3 grid at 1 mm with a bright sphere (1000) of radius 12 at its centre on -1000 air.
+// A 64^3 grid at 1 mm with a bright sphere (1000) of radius 12 on -1000 air. The sphere sits at the
+// grid's centre unless a test places it elsewhere, which tells the three axes apart.
 struct Phantom {
   static constexpr int N = 64;
   std::vector<int16_t> voxels = std::vector<int16_t>(size_t(N) * N * N, -1000);
@@ -31,16 +32,17 @@
   V3VolumeData volume{};
   SODcmFile source;
 
-  Phantom() {
+  // The sphere's centre in voxels; what would lie beyond the grid is left out.
+  explicit Phantom(int cx = 32, int cy = 32, int cz = 32) {
     for (int z = 0; z < N; ++z) {
       // Each slice pointer is set before its slice is filled, because the fill below writes
       // through slices[z] rather than through voxels.
       slices[z] = voxels.data() + size_t(N) * N * z;
       for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-          const int dx = x - 32, dy = y - 32, dz = z - 32;
-          // 144 is 12 squared, and the boundary counts as inside: (44, 32, 32) gives dx = 12, so
-          // it is bright, while (45, 32, 32) stays air.
+          const int dx = x - cx, dy = y - cy, dz = z - cz;
+          // 144 is 12 squared, and the boundary counts as inside: with the default centre,
+          // (44, 32, 32) gives dx = 12, so it is bright, while (45, 32, 32) stays air.
           if (dx * dx + dy * dy + dz * dz <= 144) slices[z][x + y * N] = 1000;
         }
     }
@@ -222,6 +224,54 @@
   // Both the image's patient point and the plane's stored position follow the new cross point.
   EXPECT_DOUBLE_EQ(axial->patientPoint[2], 2);
   EXPECT_NEAR(axial->GetDcmObject()->GetImagePositionPatient()[2], 2, 1e-6);
+}
+
+// Counts the pixels above 0 of a GRAY16 record: only the sphere is that bright, neither air nor the
+// engine's background.
+int BrightPixels(SOImageObjectEx* image) {
+  DcmImageInputData* r = image->GetOriginalImagePixelData();
+  int bright = 0;
+  for (int row = 0; row < r->rows; ++row)
+    for (int column = 0; column < r->columns; ++column) bright += GreyAt(image, row, column) > 0;
+  return bright;
+}
+
+TEST(MPRBuilder, EachOrthogonalPlaneMissesASphereMovedAlongItsOwnNormal) {
+  // A centre of 12 makes the sphere span 0 to 24 on that axis, short of the plane through the
+  // grid's centre; the planes normal to the other two axes still cut it.
+  const struct {
+    int cx, cy, cz;
+    bool axial, coronal, sagittal;  // whether the plane shows the sphere
+  } cases[] = {{32, 32, 32, true, true, true},
+               {32, 32, 12, false, true, true},
+               {32, 12, 32, true, false, true},
+               {12, 32, 32, true, true, false}};
+  for (const auto& c : cases) {
+    Phantom p(c.cx, c.cy, c.cz);
+    MPRBuilder mpr;
+    ASSERT_TRUE(mpr.Build(p.volume, &p.source));
+    EXPECT_EQ(BrightPixels(mpr.GetAxialImage()) > 0, c.axial) << "sphere at z " << c.cz;
+    EXPECT_EQ(BrightPixels(mpr.GetCoronalImage()) > 0, c.coronal) << "sphere at y " << c.cy;
+    EXPECT_EQ(BrightPixels(mpr.GetSagittalImage()) > 0, c.sagittal) << "sphere at x " << c.cx;
+  }
+}
+
+TEST(MPRBuilder, TheObliquePlaneFollowsItsSlabToASphereOffTheCentre) {
+  // The sphere spans y 0 to 24: the slab at 12 cuts it and the one at the grid's centre misses it.
+  Phantom p(32, 12, 32);
+  MPRBuilder mpr;
+  ASSERT_TRUE(mpr.Build(p.volume, &p.source));
+  mpr.SlabList() = {CoronalSlab(12), CoronalSlab(32)};
+  mpr.SetSlabType(MPRBuilder::kSlabPlane);
+  const int expected[] = {1000, -1000};
+  for (int i = 0; i < 2; ++i) {
+    mpr.SetSlabIndex(i);
+    mpr.UpdateOblique();
+    SOImageObjectEx* oblique = mpr.GetObliqueImage();
+    DcmImageInputData* r = oblique->GetOriginalImagePixelData();
+    ASSERT_EQ(r->type, DCM_PIXEL_GRAY16);
+    EXPECT_EQ(GreyAt(oblique, r->rows / 2, r->columns / 2), expected[i]) << "slab " << i;
+  }
 }
 
 // --- VR builder ---
@@ -453,6 +503,8 @@
 
 TEST(VRBuilder, PhasesRenderOnlyAfterAFullSizeColourRendering) {
   Phantom p;
+  // The second phase: moved on all three axes, so a view along any one of them shows the shift.
+  Phantom moved(12, 12, 12);
   // Declared before the builder, which still calls it back while it clears.
   struct Done : VRCalls {
     std::mutex m;
@@ -469,8 +521,10 @@
   VRBuilder vr;
   vr.RegisterCallback(&done);
   ASSERT_TRUE(vr.Build(p.volume, &p.source));
-  // Two phases of the same volume, so phase indices 0 and 1 exist.
-  vr.Builder4D().SetPhases({p.volume, p.volume});
+  // The palette colours the sphere, so its place decides the picture.
+  vr.GetEngine()->SetPalette(RedPalette());
+  // Two phases with the sphere in different places, so phase indices 0 and 1 exist.
+  vr.Builder4D().SetPhases({p.volume, moved.volume});
   vr.Set4D(true);
   // An interacting rendering is reduced in size, and after 50 ms there are still no phase frames
   // to show.
@@ -487,9 +541,19 @@
     std::unique_lock lock(done.m);
     ASSERT_TRUE(done.cv.wait_for(lock, std::chrono::seconds(60), [&] { return done.finished > 0; }));
   }
-  // Phase 1 shows at the phase frame size; index 2 is past the two phases and fails.
-  ASSERT_TRUE(vr.ShowPhase(1));
-  EXPECT_EQ(vr.GetResultImage()->GetOriginalImagePixelData()->rows, VRBuilder4D::kFrameSize);
+  // Both phases show at the phase frame size, each with its own picture.
+  std::vector<unsigned char> shown[2];
+  for (int phase = 0; phase < 2; ++phase) {
+    ASSERT_TRUE(vr.ShowPhase(phase));
+    DcmImageInputData* r = vr.GetResultImage()->GetOriginalImagePixelData();
+    ASSERT_EQ(r->rows, VRBuilder4D::kFrameSize);
+    ASSERT_EQ(r->columns, VRBuilder4D::kFrameSize);
+    const size_t bytes = size_t(r->rows) * r->columns * 4;
+    ASSERT_GE(r->data.count, bytes);
+    shown[phase].assign(r->data.data, r->data.data + bytes);
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  // Index 2 is past the two phases and fails.
   EXPECT_FALSE(vr.ShowPhase(2));
 }
 
